When a user keeps a bill open for a document, that answer outlives the bill's deadline. A later deadline can receive the same id and silently inherit the answer, so the user is not asked. Answers should disappear with their deadline, including leftovers in existing databases.

`kept_open` ties an answer to a bill only through the number in `deadline_id`. Its definition has a `UNIQUE(deadline_id, document)` constraint but nothing that links a row to `deadlines`, so deleting a deadline leaves its answers behind. I take `deadlines.id` to be a plain `INTEGER PRIMARY KEY` without `AUTOINCREMENT`. In that case SQLite normally gives a new row the highest existing id plus one, so the id of a deleted last row is used again.

Suppose the highest deadline is 7 and `kept_open` holds (7, 'receipt.pdf'). Today, deleting deadline 7 keeps that pair, and the next inserted deadline becomes 7 and appears to have been answered for 'receipt.pdf'. With an `AFTER DELETE` trigger on `deadlines`, the pair goes in the same statement, and the new deadline 7 starts with no answers. An answer for deadline 6 stays, because the trigger matches `OLD.id` only.

A trigger covers any plain `DELETE`, whichever code issues it. A foreign key with a cascade would need existing `kept_open` tables to be rebuilt and enforcement to be enabled on each connection. The header describes some tables as made on first use, and `kept_open` is probably one of them. A trigger that names a missing table would make deleting a deadline fail, so the batch has to create `kept_open` first, with the same columns and constraint. `kCreateKeptOpen` then finds the table present and does nothing. I leave that string as a single statement, since I would have to check whether its caller accepts more than one.

Existing databases may already hold orphaned answers, so the batch also deletes rows whose `deadline_id` matches no deadline. It cannot recognise an answer whose id has already been reused. `INSERT OR REPLACE` does not fire delete triggers by default, but an answer orphaned that way is cleared the next time the batch runs. A test should delete the highest deadline, insert another, and find no answer for it, while another deadline's answer survives. It should also run the batch on a database with an orphan and on one without `kept_open`.

@@ -153,6 +153,18 @@
   UNIQUE(path, kind, date)
 );
 CREATE TABLE IF NOT EXISTS dated_docs (path TEXT PRIMARY KEY, size INTEGER NOT NULL, modified INTEGER NOT NULL);
+-- The answers kept for a deadline go with it: a later deadline may be given the same id.
+-- The table is made here too, since the trigger needs it whenever a deadline is deleted.
+CREATE TABLE IF NOT EXISTS kept_open (
+  deadline_id INTEGER NOT NULL,
+  document TEXT NOT NULL,
+  UNIQUE(deadline_id, document)
+);
+DELETE FROM kept_open WHERE deadline_id NOT IN (SELECT id FROM deadlines);
+CREATE TRIGGER IF NOT EXISTS deadlines_forget_kept_open AFTER DELETE ON deadlines
+BEGIN
+  DELETE FROM kept_open WHERE deadline_id = OLD.id;
+END;
 )SQL";
 
 // Newest-first listings of indexed files (search without words, related files) read this index
@@ -221,7 +233,9 @@
     "CREATE TABLE IF NOT EXISTS waiting (path TEXT PRIMARY KEY, name TEXT NOT NULL, kind TEXT NOT NULL, "
     "reason TEXT NOT NULL, other TEXT, until INTEGER, since INTEGER NOT NULL)";
 
-// The documents a user kept a bill open for when it looked paid by them: never asked again.
+// The documents a user kept a bill open for when it looked paid by them: not asked again for as
+// long as the bill's deadline exists. The third batch makes the same table, together with the
+// trigger that clears a deleted deadline's rows; keep the two definitions alike.
 const char* const kCreateKeptOpen =
     "CREATE TABLE IF NOT EXISTS kept_open (deadline_id INTEGER NOT NULL, document TEXT NOT NULL, "
     "UNIQUE(deadline_id, document))";
